The dim-minutes tests check the cost of a pick for only one menu entry, and on a menu that has not been opened. A pick that writes the setting twice, or writes more after the menu has been shown, would go unnoticed, and a write is probably the expensive step. Each of the six entries should be shown to write its own minutes exactly once, including after an open and close.

The work worth guarding here is the write through the binding. A pick calls the binding's `set`, and in the application that probably stores a setting and may make other parts react, so a redundant call is wasted work on each pick. The tests have no timing to improve, so the useful step is to pin the number of writes. Today the first test triggers the action at index 4 and expects `m_minutes` to be 15, `m_writes` to be 1 and the text to be 15分 ▾. The second test clicks the button, waits for the menu, closes it and expects `m_writes` to be 0, but it never picks anything after that.

That leaves two gaps. An entry other than the fifth could write the wrong number or write twice, and the tests would still pass. Likewise, if opening the menu connected its actions again, the count after a bare open and close would still be 0, and the extra write would appear only at the next pick. I have no sign that `DimMinutesMenu` does either of these; the tests simply do not rule them out.

For the first gap I keep the existing pick and follow it with a loop over 1, 3, 5, 10, 15 and 30. It resets `m_writes` before each trigger, so a failure points at one entry, and the streamed index says which. The order matters: the stored value is 15 when the loop starts, so the pick of 1 is a real change, and each later number differs from the one before it. I avoid expecting anything about picking the value that is already stored, because a menu could reasonably either write it again or skip it. I also ask for `actions()` afresh on each turn instead of holding the pointers, so the test does not depend on the actions surviving a pick. The size is asserted first, which keeps `at(i)` within range.

For the second gap I carry on in the test that has just opened and closed the menu. The stored value is still 30 there, and triggering index 3 must give 10, one write and 10分 ▾. With actions connected twice, the present lines would still see 0 writes and pass, while the new ones would see 2 and fail. Then I set the value to 7 behind the button's back, call `refresh()` and check that the count stays at 1, since a refresh should only read. Picking index 0 from there must store 1 and bring the count to 2, which covers a pick that starts from a number not on offer.

I leave out a count of reads. The button keeps no copy of the value, so how often it calls `get` is its own affair, and a fixed number would tie the test to how it paints. Timing checks would depend on the machine, whereas write counts are exact.

@@ -79,6 +79,18 @@
     EXPECT_EQ(m_minutes, 15);
     EXPECT_EQ(m_writes, 1);
     EXPECT_EQ(menu.text(), QStringLiteral("15分 ▾"));
+
+    // Every entry writes its own number, and only once. In this order each pick differs from the
+    // value stored before it, so none of them picks what is already there.
+    const QList<int> choices = {1, 3, 5, 10, 15, 30};
+    ASSERT_EQ(menu.menu()->actions().size(), choices.size());
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        m_writes = 0;
+        menu.menu()->actions().at(i)->trigger();
+        EXPECT_EQ(m_minutes, choices.at(i)) << i;
+        EXPECT_EQ(m_writes, 1) << i;
+        EXPECT_EQ(menu.text(), QStringLiteral("%1分 ▾").arg(choices.at(i))) << i;
+    }
 }
 
 TEST_F(DimMinutesMenuTest, ShowsAStoredValueOutsideTheListAndOpensOnClick)
@@ -98,4 +110,20 @@
     menu.menu()->close();
     // Opening the menu and closing it without a pick leaves the stored value unwritten.
     EXPECT_EQ(m_writes, 0);
+    EXPECT_EQ(m_minutes, 30);
+
+    // Having been open adds nothing to the cost of a pick: index 3, 10 minutes, is written once.
+    menu.menu()->actions().at(3)->trigger();
+    EXPECT_EQ(m_minutes, 10);
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_EQ(menu.text(), QStringLiteral("10分 ▾"));
+
+    // refresh() only reads, and a pick that starts from a value outside the list is one write too.
+    m_minutes = 7;
+    menu.refresh();
+    EXPECT_EQ(m_writes, 1);
+    menu.menu()->actions().at(0)->trigger();
+    EXPECT_EQ(m_minutes, 1);
+    EXPECT_EQ(m_writes, 2);
+    EXPECT_EQ(menu.text(), QStringLiteral("1分 ▾"));
 }
